In the Parcial scope of the print wizard's last page, the employee list can hold thousands of entries, and the page offers no field for finding one of them. The page also does not say how many employees are marked. Let the user narrow the employee list by typing parts of an entry, in any word order and regardless of case or accents. Show how many of the listed employees are marked. Narrowing must not change any mark: employees out of view stay selected, and "Limpar" and "Marcar todos empregados/servidores" still act on the whole list.

The employee section of TfmRelatorio01 is a label, lbEmp, above the clEmpregados_ check list, with the group box gbSelecao under it. The only bulk operations are rbLimpar and rbMarcar, which call marcaTodos(false) and marcaTodos(true). Nothing in the layout helps to reach one particular person. The reports code caps the employee list at kLimiteListaEmpregados, which is 8001, so for a large establishment the user has to scroll through thousands of fixed-font lines to tick three people.

The second gap is feedback. Marks scroll out of view, and the page has no label that says how many there are. Someone who ticks a few employees, scrolls on and ticks more finds out whether an earlier tick is still there only by scrolling back or by opening the preview. Once entries can also be hidden, that gap gets worse, so the count belongs to the same piece of work as the search.

I consider two shapes for the search. One jumps to the next matching entry, and the other hides the entries that do not match. Jumping leaves the list whole, but with several people of the same surname the user needs a "next" command and still cannot compare the matches side by side. Hiding shows all the candidates together and lets the user tick several in a row, which is the task on this page. I choose hiding, and I accept that it needs care with marks the user cannot see.

Hiding a row in a QListWidget does not touch its check state, so the marks survive by themselves. quantosMarcados counts through marcados(), whose result comes from the check states, and the new count goes by checkState() alone as well, so hidden entries are included. The preview probably takes its selection from marcados() too, which means a hidden but marked employee is still printed. That is the right result, because a search is a way of looking at the list and not a way of selecting from it.

The two commands in gbSelecao need a decision. With the list narrowed to one surname, "Marcar todos empregados/servidores" could mean the visible rows or the whole list. Its text says all employees, and marcaTodos is also called by a page outside this one, so I leave its meaning alone. The count makes the effect visible: after the click, it shows every listed employee as marked even while only a few rows are on screen.

For the comparison, names may be stored with or without accents, and users type whichever is quicker. I decompose both texts with NormalizationForm_D, drop the nonspacing marks and fold the case. The typed text is split on blanks, and an entry stays visible only when it contains every word. This matters because a plain substring test on the whole phrase fails as soon as a middle name stands between the two words.

Take a list of three entries whose names are "JOSÉ DA SILVA", "MARIA DE SOUZA" and "ANA SILVA", with only the second one marked. Today all three rows are shown, whatever the user is after, and no count appears. With the new lines, typing "silva jose" gives the words "silva" and "jose". The first entry folds to text containing "jose da silva", which has both words, so it stays. The other two are hidden. The label reads "1 de 3 marcados, 1 exibidos", and the marked entry is still MARIA DE SOUZA. Clearing the field brings the three rows back, and the label returns to "1 de 3 marcados".

Hiding has an awkward consequence for the keyboard. In keyPressEvent, Space and Enter toggle currentItem(), and the current item can be a row that has just been hidden, so a key press would change a mark the user cannot see. filtra therefore moves the current row to the first visible one when the old one disappears, or to none when nothing matches. I also add a check in keyPressEvent itself, because the list's own type-ahead can probably still land on a hidden row. That check returns instead of falling through, since the base handler toggles a checkable item on Space as well.

The count has a cost to watch. The natural trigger is itemChanged, because it covers every way a check state can change, including code that calls setCheckState. But marcaTodos changes the entries one at a time. Counting again after each change would visit every entry for every entry, which for 8001 of them is about 64 million visits for one click. So the signals only start a single-shot timer with interval 0, and the count runs once when control returns to the event loop.

quantosMarcados itself currently builds the whole list of checked texts and takes its size. That is tolerable for an occasional check, but wasteful when it runs after each tick. With 8001 checked entries, the present version collects 8001 strings to obtain one number. A direct loop over checkState() gives the same number without them. Existing callers compare it with small values such as 0, 1 and 2, and they get the same results.

The search also has to stay in step with the list. When the list is emptied and filled for another establishment, a leftover search text would sit above rows it has not been applied to. I clear the field on the model's modelReset, which QListWidget::clear() emits, so each new list starts unfiltered. Listening to the model covers every place that empties the list, rather than relying on each of them to remember the field. The rowsInserted signal starts the count timer, so the total appears once the list is filled.

The field is useful only in Parcial, because in Total the employee list is emptied. It starts disabled and follows rbParcial_'s toggled signal. I use toggled and not clicked here because the scope can also be changed by setChecked, and the field has to follow that change too. I create it between the two lists, so that Tab reaches it just before the employees when it is enabled. In Total it is disabled, and Tab skips it.

The header stays as it is, so the new widgets are locals of the constructor captured by the connections, as rbLimpar and rbMarcar already are. Creating the field before clEmpregados_ also means that it is destroyed first as a child of the page. A reset that the list's model emits during teardown then has no field left to clear.

A test should list a few employees in Parcial, mark one, type words that match another, and check which rows are hidden and that quantosMarcados() is unchanged. It should also cover words in reverse order, an accent typed or left out, a search with no match, "Marcar todos" while the list is narrowed, and Space leaving a hidden current entry alone. Listing another establishment should leave the field empty and all rows visible. The label changes only after the event loop runs, so a test has to wait for its text with QTRY_COMPARE rather than compare it at once.

@@ -11,14 +11,59 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tevora::relatorios::ui {
 
 namespace {
 
 std::string s(const QString& q) { return q.toStdString(); }
+
+// A text as the search compares it: without accents and without regard to case.
+QString paraBusca(const QString& q) {
+    const QString decomposto = q.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (QChar ch : decomposto)
+        if (ch.category() != QChar::Mark_NonSpacing) r += ch;
+    return r.toCaseFolded();
+}
+
+// Shows the entries that contain every word of `busca`, in any order, and hides the others. The
+// check states are not touched: a hidden entry keeps its mark.
+void filtra(QListWidget& lista, const QString& busca) {
+    const QStringList palavras = paraBusca(busca).split(' ', Qt::SkipEmptyParts);
+    int primeira = -1;
+    for (int i = 0; i < lista.count(); ++i) {
+        const QString texto = paraBusca(lista.item(i)->text());
+        const bool achou = std::all_of(palavras.cbegin(), palavras.cend(),
+                                       [&texto](const QString& p) { return texto.contains(p); });
+        lista.setRowHidden(i, !achou);
+        if (achou && primeira < 0) primeira = i;
+    }
+    // The keys act on the current entry, so it must be one that is shown (none without a match).
+    const int corrente = lista.currentRow();
+    if (corrente < 0 || lista.isRowHidden(corrente)) lista.setCurrentRow(primeira);
+    if (auto* it = lista.currentItem()) lista.scrollToItem(it);
+}
+
+// "3 de 120 marcados", and how many entries are shown while some are hidden; empty for an empty
+// list.
+QString textoContagem(const ListaMarcavel& lista) {
+    const int total = lista.count();
+    if (total == 0) return {};
+    int exibidos = 0;
+    for (int i = 0; i < total; ++i)
+        if (!lista.isRowHidden(i)) ++exibidos;
+    QString t = QString("%1 de %2 marcados").arg(lista.quantosMarcados()).arg(total);
+    if (exibidos < total) t += QString(", %1 exibidos").arg(exibidos);
+    return t;
+}
 
 } // namespace
 
@@ -38,8 +83,14 @@
     return r;
 }
 
-// The count is made by building the list of checked texts.
-int ListaMarcavel::quantosMarcados() const { return static_cast<int>(marcados().size()); }
+// Hidden entries count too. The texts are not collected, because the count is shown again after
+// every change of a mark.
+int ListaMarcavel::quantosMarcados() const {
+    int n = 0;
+    for (int i = 0; i < count(); ++i)
+        if (item(i)->checkState() == Qt::Checked) ++n;
+    return n;
+}
 
 void ListaMarcavel::marcaTodos(bool marcado) {
     for (int i = 0; i < count(); ++i) item(i)->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
@@ -74,6 +125,8 @@
     // goes to the list's own handling.
     if (marca && e->modifiers() == Qt::NoModifier && currentItem()) {
         QListWidgetItem* it = currentItem();
+        // A hidden entry is not toggled out of the user's sight; the base handler would do it.
+        if (it->isHidden()) return;
         it->setCheckState(it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         emit entradaClicada(it);
         return;
@@ -87,6 +140,13 @@
     setObjectName("TfmRelatorio01");
     clEstabelecimentos_ = new ListaMarcavel(this);
     clEstabelecimentos_->setObjectName("clEstabelecimentos");
+    // Created between the two lists, so that Tab reaches it just before the employees. It is
+    // enabled in Parcial, the scope that lists employees.
+    auto* edBusca = new QLineEdit(this);
+    edBusca->setObjectName("edLocalizar");
+    edBusca->setPlaceholderText("Parte do nome ou do PIS/PASEP");
+    edBusca->setClearButtonEnabled(true);
+    edBusca->setEnabled(false);
     clEmpregados_ = new ListaMarcavel(this);
     clEmpregados_->setObjectName("clEmpregados");
     rbTotal_ = new QRadioButton("Total", this);
@@ -130,7 +190,17 @@
     l->addWidget(lbEstab);
     l->addWidget(clEstabelecimentos_, 1);
     l->addLayout(opcoes);
-    l->addWidget(lbEmp);
+    // The search and the count of marks stand right above the list they speak of.
+    auto* lbBusca = new QLabel("&Localizar:", this);
+    lbBusca->setBuddy(edBusca);
+    auto* lbContagem = new QLabel(this);
+    lbContagem->setObjectName("lbContagemEmpregados");
+    auto* linhaEmp = new QHBoxLayout;
+    linhaEmp->addWidget(lbEmp);
+    linhaEmp->addWidget(lbBusca);
+    linhaEmp->addWidget(edBusca, 1);
+    linhaEmp->addWidget(lbContagem);
+    l->addLayout(linhaEmp);
     l->addWidget(clEmpregados_, 1);
     l->addWidget(gbSelecao);
 
@@ -149,6 +219,23 @@
     connect(rbParcial_, &QRadioButton::clicked, this, &TfmRelatorio01::escolheParcial);
     connect(rbLimpar, &QRadioButton::clicked, this, [this] { clEmpregados_->marcaTodos(false); });
     connect(rbMarcar, &QRadioButton::clicked, this, [this] { clEmpregados_->marcaTodos(true); });
+
+    connect(rbParcial_, &QRadioButton::toggled, edBusca, &QWidget::setEnabled);
+    connect(edBusca, &QLineEdit::textChanged, clEmpregados_, [this](const QString& t) { filtra(*clEmpregados_, t); });
+    // A list that is emptied starts over without a search.
+    connect(clEmpregados_->model(), &QAbstractItemModel::modelReset, edBusca, &QLineEdit::clear);
+    // Marking every employee changes the entries one by one: the count waits for the event loop,
+    // so that it is made once for all of them.
+    auto* contagem = new QTimer(this);
+    contagem->setSingleShot(true);
+    contagem->setInterval(0);
+    connect(contagem, &QTimer::timeout, this,
+            [this, lbContagem] { lbContagem->setText(textoContagem(*clEmpregados_)); });
+    auto agenda = [contagem] { contagem->start(); };
+    connect(clEmpregados_, &QListWidget::itemChanged, contagem, agenda);
+    connect(clEmpregados_->model(), &QAbstractItemModel::rowsInserted, contagem, agenda);
+    connect(clEmpregados_->model(), &QAbstractItemModel::modelReset, contagem, agenda);
+    connect(edBusca, &QLineEdit::textChanged, contagem, agenda);
 }
 
 void TfmRelatorio01::initializePage() {
